The help for the torus example shows the current value of each setting in brackets, but the tests only compare it with the start-up values. If the help printed fixed values, or the value of the wrong setting, no test would notice. We want the tests to confirm that the help reports the factor, bias, segment counts and on/off settings as they stand after keys have changed them.

The existing help check ends by comparing the output that follows a press of `h` with `helpText`, which holds the start-up values. That comparison passes just as well if the program prints those values as constants. It also passes if two lines that start with the same value are wired to each other's variable, for example the two segment counts, which are both 4. What is missing is a check that moves a setting and then reads the help again.

I want to keep comparing the whole help text, not search for a single changed line. A whole-text comparison shows that the right lines changed and that the others did not. Writing out a second full help text for each setting would be long and hard to keep in step, so I derive the expected text from `helpText` by replacing the bracketed value. The factor and the bias each appear on two lines, one for the increasing key and one for the decreasing key, so the helper has to replace every occurrence. For the on/off settings and the segment counts, the search text includes the setting's name, because `(on)` or `(4)` alone would match several lines.

The changes accumulate in one running program, which saves a start for each key and also shows that a later key does not disturb an earlier value. For `F`, the program prints `F - factor:   0.6000`, and the expected help then has `(0.600000)` on both factor lines where `helpText` has `(0.500000)`. A help with fixed values passes the present comparison but fails at this first step. By the time `u` has been pressed, the expected text has `usegments.(3)` and still `vsegments.(4)`, so swapped segment counts fail there. `V` then moves the other count to 5, so the two counts stay different. The six-decimal values assume steps of 0.1 and 0.0001, which is probably what the program uses, since the key lines report 0.6000 and 0.0021.

Two details could make the test weaker than it looks. If a search text were misspelt, the replacement would do nothing and the expected help would silently stay the same, so the helper reports a failure when the text is absent. The last help line also arrives once more with every `h`, so the wait has to ask for one more occurrence than the output already holds. Otherwise it would return at once on an older help. `waitForOutput` takes such a count, and `occurrences` supplies the current one.

I use `keyAndWait` for each setting key, so its own line has been printed before I note the output offset and ask for the help. The text after that offset should then be the help alone, and an exact comparison is safe. I leave the reset key out, because this test is about the values that individual keys set. The program itself needs no change.

@@ -109,6 +109,14 @@
   // The key press is handed over as an action, so that it happens inside the helper that waits for
   // the line and takes the picture.
   return pictureAfterPrinting(app, window, line, [&] { window.key(key); });
+}
+
+// `text` with every `from` in it replaced by `to`; a `from` that is not there is a test failure.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "[" << from << "] is not in the text";
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // The pop-up menu once it is on the screen.
@@ -176,6 +184,38 @@
   // The start-up help already holds this line once, so the wait is for its second appearance.
   ASSERT_TRUE(app->waitForOutput(helpEnd, defaultTimeout, 2));
   EXPECT_EQ(app->outputSince(before), helpText);
+}
+
+TEST(TorusGrid, HelpShowsTheSettingsAsTheKeysLeaveThem) {
+  auto [app, window] = startTorus();
+  struct Change {
+    char key;
+    const char* printed;   // the line the key prints
+    const char *from, *to; // the part of the help that changes with it
+  };
+  // The changes add up: every help is compared in full, with all the settings changed so far.
+  const Change changes[] = {
+      {'F', "F - factor:   0.6000\n", "(0.500000)", "(0.600000)"},
+      {'B', "B - bias:    0.0021\n", "(0.002000)", "(0.002100)"},
+      {'g', "g - show grid Off\n", "show grid.  (on)", "show grid.  (off)"},
+      {'n', "n - use glu nurds On\n", "useglunrubs (off)", "useglunrubs (on)"},
+      {'s', "s - smooth Off\n", "smooth      (on)", "smooth      (off)"},
+      {'t', "t - show surface Off\n", "show surf.  (on)", "show surf.  (off)"},
+      {'u', "createlists: 3 usegments, 4 vsegments\n", "usegments.(4)", "usegments.(3)"},
+      {'V', "createlists: 3 usegments, 5 vsegments\n", "vsegments.(4)", "vsegments.(5)"},
+  };
+  std::string expected = helpText;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.key);
+    keyAndWait(*app, window, change.key, change.printed);
+    expected = withReplaced(expected, change.from, change.to);
+    const std::size_t before = app->output().size();
+    // The earlier helps hold the last line too, so the wait is for one more of it.
+    const int times = occurrences(app->output(), helpEnd) + 1;
+    window.key('h');
+    ASSERT_TRUE(app->waitForOutput(helpEnd, defaultTimeout, times));
+    EXPECT_EQ(app->outputSince(before), expected);
+  }
 }
 
 TEST(TorusGrid, SegmentCountsStayAtLeastOneAndRebuildTheLists) {
